The ratio reporter copies every counter of each successful iteration or median run, and of each min and max aggregate, even when no figure in the final table uses that row or those counters. This happens on the path that runs for every reported batch, so large suites with many repetitions pay for map copies that nobody reads. Printing the table also creates empty entries for rows without a repetition range. Reporting a run should cost only what the requested figures need, while the console rows and the final table stay exactly as they are.

The per-run loop in ReportRuns is the one part of this reporter whose cost grows with the suite, because it handles every repetition and every aggregate of every row. Today it runs counters_[run.run_name.function_name] = run.counters in most iterations, which copies a whole benchmark::UserCounters map. That map is keyed by strings, so a copy means one tree node and one string per counter. The min and max aggregates do the same into lows_ and highs_.

None of those copies asks whether anyone will read the result. The figures are fixed when the reporter is constructed, and each one names the row it wants and, optionally, one counter of that row. The only other counter the table uses is "ceiling", which is printed next to a counter figure when the row carries it. So the full set of values worth keeping is known before the first run arrives.

Take a row with four counters, ten repetitions and the aggregates mean, median, stddev, cv, min and max. Under the present code the ten iteration runs and the median each assign into counters_, and min and max assign once each, which makes thirteen map copies of four entries, or 52 entries written. If no figure names the row, all 52 are useless. With the new code that row costs at most two scans of figures_ per run that is not dropped outright, and no entry is created. If one figure asks for a counter called ratio on that row, each of the thirteen runs looks up two names, ratio and ceiling, and keeps at most two entries.

I put the selection into a helper, KeepCounters, because the same filtering applies to counters_, lows_ and highs_. It walks the figures, skips those that have no counter or that name another row, and touches the destination map only at the first match. Comparing the function name against each figure is linear, but the figure list is the size of a printed table, and unequal strings usually differ in length or early characters. I expect that to be cheaper than allocating nodes, although I have not timed it.

An index from row name to wanted counters would avoid the scan, but it would need either a new member, which means altering the class declaration, or rebuilding the index on every ReportRuns call. The latter would bring back the kind of allocation I want to get rid of. A plain scan over figures_ needs no state and cannot get out of step with the list.

Overwriting needs care. Assigning the whole map today means that if a later run lacks a counter, the earlier value disappears with it. If I only inserted what I found, a stale value could survive. So the helper erases a wanted counter that the current run lacks and uses insert_or_assign for one that it has. Suppose one repetition reports ratio 3.10 and the median reports 3.20: both versions end with 3.20. If the median had no ratio at all, both versions end without one. Updating in place also means that later repetitions reuse the node created by the first, and clearing the row each time would lose that.

The rates get a matching check. A rate matters only to a figure without a counter, either as its run or as its baseline, and UsesRate tests exactly that. Checking the baseline is essential: a yardstick row may appear in no figure as run, and dropping its rate would turn the ratio into a row that was not run. When no figure uses the rate, the loop moves on before it looks up "bytes_per_second", a name that can be too long for the inline buffer of some string implementations and would then cost an allocation per lookup.

The order of the tests in the loop becomes simpler without changing which runs count. Errored runs leave first, as they contribute nothing today either: the present min and max branch requires !run.error_occurred, and the later condition skips them. An aggregate other than the median feeds lows_ or highs_ if it is min or max, and is then skipped. Iteration runs and the median go on to the row itself. RT_Iteration and RT_Aggregate are the two run types the library defines, so testing for an aggregate that is not the median selects the same runs as the old condition.

In Finalize, the repetition range uses lows_[f.run] and highs_[f.run], which insert an empty map for each counter figure whose row has no such aggregates. That is an allocation made just to learn that nothing is there. I use find on both maps instead and look for the counter only when both rows exist. With 3.05 in lows_ and 3.31 in highs_, the text is still "  (repetitions 3.05-3.31x)", and when either side is missing the range stays an empty string.

The rate figures have a smaller version of the same waste: rates.find(f.baseline) runs even when the baseline is empty, and the not-run check then ignores the result. Computing absolute first lets base be rates.end() in that case. The condition still tests !absolute before it considers base, so a figure given in plain MB/s behaves as before, and a named baseline without a rate is still reported as not run.

The opening comment has to change as well, since it says the reporter keeps the row's counters without qualification. Apart from that, only <algorithm> is needed, for std::any_of. This is overhead in the harness, not in the code being benchmarked, so I do not expect the measured rates themselves to move. The gain is less allocation and copying between rows that are meant to be compared under the same load.

A test should feed the reporter hand-built runs and compare the whole table. It should cover a row used only as a baseline, two figures reading different counters of the same row, a row with "ceiling", and a median that lacks a counter the iterations had, which must print as not run. It should also include a row with min but no max, which must print no range, and an errored run after a good one, which must leave the good values in place.

@@ -1,11 +1,12 @@
 /*
- * Passes each batch of runs to the console reporter and keeps, by function name, the row's
- * wall-time and CPU-time rates, its counters, and its min and max aggregate counters. Finalize
+ * Passes each batch of runs to the console reporter and keeps, by function name, the wall-time and
+ * CPU-time rates and the counters (min and max aggregates too) that a figure uses. Finalize
  * then reads only those maps to print one table of figures, so every row must be reported before
  * it is called.
  */
 #include "bench/compression/ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,36 @@
 
 namespace velkaro::bench {
 namespace {
+
+// Whether a figure uses the rate of this row, as its own or as its baseline.
+bool UsesRate(const std::vector<Figure>& figures, const std::string& name) {
+  return std::any_of(figures.begin(), figures.end(), [&](const Figure& f) {
+    return f.counter.empty() && (f.run == name || f.baseline == name);
+  });
+}
+
+// Puts into `rows` the counters of a run that the figures read, in place of those of an earlier
+// run with the same function name. A row whose counters no figure reads gets no entry.
+void KeepCounters(const std::vector<Figure>& figures,
+                  const benchmark::BenchmarkReporter::Run& run,
+                  std::map<std::string, benchmark::UserCounters>& rows) {
+  benchmark::UserCounters* kept = nullptr;
+  const auto keep = [&](const std::string& counter) {
+    const auto found = run.counters.find(counter);
+    if (found == run.counters.end())
+      kept->erase(counter);
+    else
+      kept->insert_or_assign(counter, found->second);
+  };
+  for (const Figure& f : figures) {
+    if (f.counter.empty() || f.run != run.run_name.function_name) continue;
+    if (kept == nullptr) {
+      kept = &rows[f.run];
+      keep("ceiling");
+    }
+    keep(f.counter);
+  }
+}
 
 // Lines longer than 255 characters are cut off by vsnprintf.
 [[gnu::format(printf, 2, 3)]] void Print(std::ostream& out, const char* format, ...) {
@@ -29,17 +60,17 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    // With repetitions the median stands for the row; otherwise the one run.
-    const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-    // Only the min and max aggregates feed the repetition range.
-    if (!run.error_occurred && run.run_type == Run::RT_Aggregate) {
-      if (run.aggregate_name == "min") lows_[run.run_name.function_name] = run.counters;
-      if (run.aggregate_name == "max") highs_[run.run_name.function_name] = run.counters;
+    if (run.error_occurred) continue;
+    // With repetitions the median stands for the row; otherwise the one run. Of the other
+    // aggregates, only the min and max are used, for the repetition range.
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+      if (run.aggregate_name == "min") KeepCounters(figures_, run, lows_);
+      if (run.aggregate_name == "max") KeepCounters(figures_, run, highs_);
+      continue;
     }
-    // Errored runs and every aggregate but the median are dropped; a later run with the same
-    // function name overwrites an earlier one.
-    if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
-    counters_[run.run_name.function_name] = run.counters;
+    // A later run with the same function name overwrites an earlier one.
+    KeepCounters(figures_, run, counters_);
+    if (!UsesRate(figures_, run.run_name.function_name)) continue;
     const auto rate = run.counters.find("bytes_per_second");
     if (rate == run.counters.end()) continue;
     rates_[run.run_name.function_name] = rate->second.value;
@@ -72,14 +103,16 @@
       if (f.goal > 0) std::snprintf(goal, sizeof goal, "%.2fx", f.goal);
       const char* verdict = f.goal <= 0 ? "" : ratio >= f.goal ? " met" : " NOT met";
       char range[48] = "";
-      // operator[] leaves an empty map for a row with no min or max, and then no range is printed.
-      const benchmark::UserCounters& lows = lows_[f.run];
-      const benchmark::UserCounters& highs = highs_[f.run];
-      const auto low = lows.find(f.counter);
-      const auto high = highs.find(f.counter);
-      if (low != lows.end() && high != highs.end())
-        std::snprintf(range, sizeof range, "  (repetitions %.2f-%.2fx)", low->second.value,
-                      high->second.value);
+      // A row with no min or max has no entry in these maps, and then no range is printed.
+      const auto lows = lows_.find(f.run);
+      const auto highs = highs_.find(f.run);
+      if (lows != lows_.end() && highs != highs_.end()) {
+        const auto low = lows->second.find(f.counter);
+        const auto high = highs->second.find(f.counter);
+        if (low != lows->second.end() && high != highs->second.end())
+          std::snprintf(range, sizeof range, "  (repetitions %.2f-%.2fx)", low->second.value,
+                        high->second.value);
+      }
       char ceiling[48] = "";
       // Only the rows given a ceiling carry that counter.
       if (const auto c = row->second.find("ceiling"); c != row->second.end())
@@ -90,8 +123,8 @@
     }
     const std::map<std::string, double>& rates = f.cpu_time ? cpu_rates_ : rates_;
     const auto run = rates.find(f.run);
-    const auto base = rates.find(f.baseline);
     const bool absolute = f.baseline.empty();
+    const auto base = absolute ? rates.end() : rates.find(f.baseline);
     // A figure whose row, or whose named baseline, has no rate prints as not run.
     if (run == rates.end() || (!absolute && base == rates.end())) {
       Print(out, "%-44s (not run)\n", f.label.c_str());
